The suite checks growth of the slot table almost entirely with states inserted as 1, 2, 3 and so on, and mostly from the first block. A rebuild could lose states numbered out of order, invent entries for numbers that were skipped, or drop the block part of a locator, and the tests would still pass. Please cover growth for out-of-order and skipped numbers, for states in later blocks, for vectors sharing a home slot, and for odd vector sizes. Absent vectors should be checked after growth too. Existing checks must stay at least as strict.

The slot table holds only locators, so when it grows, each locator has to be placed again in a table of a different size. That rebuild is the one moment at which a state that was found before can silently disappear. If that happens during generation, a state already discovered is probably numbered a second time, and nothing stops the run. I want the tests to cover the rebuild more widely than they do now.

The main present check is the one for state 65536. It inserts 1 to 65535 in ascending order, sees a table of 131071 slots and no rehash, inserts 65536, and then sees 393209 slots and one rehash. Afterwards it calls Lookup for every number. This is a good check, but it covers one order of insertion, one vector size and one block.

The order matters because HybridHash remembers whether every Insert so far numbered its state one above the previous one, and Rehash walks the store in number order when that holds. Ascending insertion therefore exercises just that route. The route for any other order deserves a test of its own, since Insert accepts any number from 1 up to its maximum and asks for no order.

My first new case swaps neighbours, so the numbers go in as 2, 1, 4, 3 and so on up to 65534, 65533, followed by 65535 and 65536. I choose this order over a full reversal on purpose. A reversed run would start with 65536, and if the growth decision looks at the number passed in, the table would grow while it is still empty and the rebuild would have nothing to move. With swapped pairs, the highest number and the count of states agree at 65535 and at 65536, so the growth point is the same whichever of the two is compared.

The second case leaves out number 40000 and inserts the rest up to 65537. The store block is zeroed, so the place of state 40000 still holds ten zero bytes. A rebuild that walked numbers 1 to the last one regardless would enter that zero vector as state 40000. The test therefore asks for both Vec(40000) and Vec(0) and expects neither to be found. Going up to 65537 again makes the result independent of how the threshold is measured: the number passes it at 65536, the count passes it at 65537, and one rehash has happened by the end either way.

The third case concerns the block part of the locator. At the first growth every state lies in block 0, where the locator equals the state number, so a rebuild that forgot the block would go unnoticed. The second growth is different. The ratio 196604 / 393209 is just under 0.5 and 196605 / 393209 is just over it, so state 196605 triggers it while block 1 is already in use. Its locator must be 196605 + (1 << 24), which is 16973821. If the block bits were lost, the slot would hold 196605, an index beyond block 0, and the state would no longer be found.

I do not pin the table size after that second growth. The test requires two rehashes and a table larger than 393209. The exact next entry of PrimeArray is not needed to show that the states survive, and writing it down would tie this test to a value it has no interest in.

Lookup alone is a thin witness for all this, so I want one helper that compares three views of a state: the number from Lookup, the locator from LocatorOf, and the bytes behind StoredCopy. It computes the expected locator from the table's own blockSize, so it works for any configuration. A matching helper for absent vectors expects NotFound, slot -1 and locator 0, which are the results that HybridHash documents. Both return an AssertionResult, so a failure inside a long loop says which state and which view went wrong, and the same helper also works as a plain condition inside a death test.

The check at 65536 gains from these helpers directly. Its loop keeps the Lookup comparison and adds the other two views, and the query for 65537 becomes the full absent check. I also record the address of the copy of state 65535 before the growth and compare it afterwards. Only the slot table is supposed to be rebuilt, so the store must not move.

The colliding pair is worth following through a growth as well. Today the test stops once the second vector sits 1024 slots after the shared home slot. In the larger table the two vectors will probably have different home slots, so both must be placed afresh. I fill numbers 3 to 65536 with Vec(1000000 + n). The search for the pair must succeed within 131072 candidates, because there are only 131071 slots, so the filler vectors cannot coincide with either of the pair.

Odd sizes are the other side of the rebuild, because it has to step through stored copies that end on an uneven byte. I use 5, 7, 9 and 11 bytes. For size 7, the copy of state 65536 must start 458752 bytes into block 0. Every vector from Vec up to that number has a zero last byte, so raising the last byte of Vec(4321, 7) to 1 gives a vector that is certainly absent. It must be reported absent, then be stored as 65537, and state 4321 must still be found beside it. A comparison or hash that ignored the final byte in both places would confuse the two.

Two smaller places follow the same idea. The release test now stores 100000 states before it gives up the slot table, so it frees a table that has already been replaced once, and it reads copies from both blocks. In the death test for load factor 0.1, checking state 4321 says nothing about high blocks, so I also check 5100035 and 5100036. The first is the last state before the growth to 71000383 and the second causes it. Both lie in block 51, and a mismatch leaves with its own exit code 5.

I considered calling Rehash directly, since it is public and would make the cases shorter. I prefer to reach it through Insert, because that is probably how the generator reaches it, and the moment of growth within Insert is part of what can go wrong. The cost is some tens or hundreds of thousands of inserts for each case, which is modest beside the seven million in the death test.

One combination I leave out deliberately is a number that returns to an earlier block after a later one has been opened. The swapped pairs stop well below 100000, so they say nothing about it. Whether Insert is meant to support that order still has to be checked before a test pins it.

@@ -4,8 +4,9 @@
  * a candidate to its home slot, probes from there, and asks the model's CompareState to confirm a
  * match. BytesModel supplies only a byte size and a memcmp comparison, and Vec builds distinct
  * marking-like vectors from a number. The tests pin the growth points (a rehash by load factor, a
- * new block every 100000 states), the locator layout with the block number above bit 24, and the
- * exits when table sizes, blocks, 24-bit numbers or free slots run out.
+ * new block every 100000 states), what a rebuilt slot table must still hold, the locator layout
+ * with the block number above bit 24, and the exits when table sizes, blocks, 24-bit numbers or
+ * free slots run out.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,35 @@
   return new HybridHash(&m, size, 131071, 100000, 5, 128, loadFactor);
 }
 
+// Whether `v` is stored as state `number`. Lookup, the locator in the slot table and the copy in
+// the store must all agree.
+::testing::AssertionResult Holds(HybridHash& h, std::uint32_t number, const std::vector<char>& v) {
+  const unsigned long found = h.Lookup(v.data());
+  if (found != number)
+    return ::testing::AssertionFailure() << "state " << number << ": Lookup gives " << found;
+  const std::uint32_t expected = number + ((number / h.blockSize) << 24);
+  const std::uint32_t locator = h.LocatorOf(v.data());
+  if (locator != expected)
+    return ::testing::AssertionFailure()
+           << "state " << number << ": locator " << locator << " instead of " << expected;
+  const char* copy = h.StoredCopy(number);
+  if (copy == nullptr || std::memcmp(copy, v.data(), v.size()) != 0)
+    return ::testing::AssertionFailure() << "state " << number << ": wrong stored copy";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every query reports `v` as not stored.
+::testing::AssertionResult Absent(HybridHash& h, const std::vector<char>& v) {
+  const unsigned long found = h.Lookup(v.data());
+  if (found != HybridHash::NotFound)
+    return ::testing::AssertionFailure() << "Lookup gives state " << found;
+  const long slot = h.SlotOf(v.data());
+  if (slot != -1) return ::testing::AssertionFailure() << "SlotOf gives " << slot;
+  const std::uint32_t locator = h.LocatorOf(v.data());
+  if (locator != 0) return ::testing::AssertionFailure() << "LocatorOf gives " << locator;
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(HybridHashTest, TableWithOnlyTheInitialState) {
@@ -89,6 +119,10 @@
   EXPECT_EQ(std::memcmp(h.StoredCopy(1), s1.data(), 10), 0);
   // In block 0, a locator is just the state number.
   EXPECT_EQ(h.LocatorOf(s1.data()), 1u);
+  EXPECT_TRUE(Holds(h, 1, s1));
+  EXPECT_TRUE(Absent(h, s2));
+  // Block 1 is not open yet, so its first state has no copy.
+  EXPECT_EQ(h.StoredCopy(100000), nullptr);
 }
 
 // 131071 slots at load factor 0.5 hold 65535 states (65535/131071 is just under 0.5). The 65536th
@@ -99,11 +133,49 @@
   for (std::uint32_t n = 1; n <= 65535; n++) h.Insert(Vec(n).data(), n);
   EXPECT_EQ(h.tableSize, 131071u);
   EXPECT_EQ(h.rehashCount, 0u);
+  const char* copy = h.StoredCopy(65535);
   h.Insert(Vec(65536).data(), 65536);
   EXPECT_EQ(h.tableSize, 393209u);
   EXPECT_EQ(h.rehashCount, 1u);
-  for (std::uint32_t n = 1; n <= 65536; n++) ASSERT_EQ(h.Lookup(Vec(n).data()), n) << n;
-  EXPECT_EQ(h.Lookup(Vec(65537).data()), HybridHash::NotFound);
+  // Only the slot table is rebuilt, so a stored copy keeps its address.
+  EXPECT_EQ(h.StoredCopy(65535), copy);
+  for (std::uint32_t n = 1; n <= 65536; n++) ASSERT_TRUE(Holds(h, n, Vec(n)));
+  EXPECT_TRUE(Absent(h, Vec(65537)));
+}
+
+// The numbers go in as 2, 1, 4, 3 and so on up to 65534, 65533, so the rebuild cannot rely on
+// ascending insertion. The highest number and the count agree at 65535 and 65536, which keeps the
+// growth point where the ascending run has it.
+TEST(HybridHashTest, RehashKeepsStatesNumberedOutOfOrder) {
+  BytesModel m(10);
+  HybridHash h(&m, 10, 131071, 100000, 5, 128, 0.5);
+  for (std::uint32_t n = 1; n < 65535; n += 2) {
+    h.Insert(Vec(n + 1).data(), n + 1);
+    h.Insert(Vec(n).data(), n);
+  }
+  h.Insert(Vec(65535).data(), 65535);
+  EXPECT_EQ(h.rehashCount, 0u);
+  h.Insert(Vec(65536).data(), 65536);
+  EXPECT_EQ(h.rehashCount, 1u);
+  EXPECT_EQ(h.tableSize, 393209u);
+  for (std::uint32_t n = 1; n <= 65536; n++) ASSERT_TRUE(Holds(h, n, Vec(n)));
+  EXPECT_TRUE(Absent(h, Vec(65537)));
+}
+
+// A number that was never given leaves zeroed bytes in the store. The rebuild must not take them
+// for a state, so the all-zero vector has to stay absent.
+TEST(HybridHashTest, RehashSkipsNumbersNeverGiven) {
+  BytesModel m(10);
+  HybridHash h(&m, 10, 131071, 100000, 5, 128, 0.5);
+  const std::uint32_t gap = 40000;
+  for (std::uint32_t n = 1; n <= 65537; n++)
+    if (n != gap) h.Insert(Vec(n).data(), n);
+  EXPECT_EQ(h.rehashCount, 1u);
+  for (std::uint32_t n = 1; n <= 65537; n++)
+    if (n != gap) ASSERT_TRUE(Holds(h, n, Vec(n)));
+  EXPECT_EQ(std::memcmp(h.StoredCopy(gap), Vec(0).data(), 10), 0);
+  EXPECT_TRUE(Absent(h, Vec(gap)));
+  EXPECT_TRUE(Absent(h, Vec(0)));
 }
 
 // Block b starts at state b * 100000. State 100000 is therefore the first entry of block 1, and
@@ -123,6 +195,23 @@
   EXPECT_EQ(std::memcmp(h.blocks[0] + 99999 * 10, Vec(99999).data(), 10), 0);
   EXPECT_EQ(h.Lookup(Vec(100000).data()), 100000u);
   EXPECT_EQ(h.Lookup(Vec(99999).data()), 99999u);
+}
+
+// 393209 slots at load factor 0.5 hold 196604 states. State 196605 forces the second growth, the
+// first one that has to carry over locators with a block number other than 0.
+TEST(HybridHashTest, SecondRehashKeepsTheBlockNumbers) {
+  BytesModel m(10);
+  HybridHash h(&m, 10, 131071, 100000, 5, 128, 0.5);
+  for (std::uint32_t n = 1; n <= 196604; n++) h.Insert(Vec(n).data(), n);
+  EXPECT_EQ(h.tableSize, 393209u);
+  EXPECT_EQ(h.rehashCount, 1u);
+  EXPECT_EQ(h.currentBlock, 1u);
+  h.Insert(Vec(196605).data(), 196605);
+  EXPECT_GT(h.tableSize, 393209u);
+  EXPECT_EQ(h.rehashCount, 2u);
+  EXPECT_EQ(h.LocatorOf(Vec(196605).data()), 196605u + (1u << 24));
+  for (std::uint32_t n = 1; n <= 196605; n++) ASSERT_TRUE(Holds(h, n, Vec(n)));
+  EXPECT_TRUE(Absent(h, Vec(196606)));
 }
 
 TEST(HybridHashTest, CollidingHomeSlotsAreBothFound) {
@@ -152,6 +241,13 @@
   EXPECT_EQ(h.SlotOf(first.data()), static_cast<long>(home));
   // One stride (1024 before any rehash) further along, wrapping at the end.
   EXPECT_EQ(h.SlotOf(second.data()), static_cast<long>((home + 1024) % h.tableSize));
+  // Fill the table until it grows. The pair was found among the first 131072 vectors, so none of
+  // the fillers equals either of them.
+  for (std::uint32_t n = 3; n <= 65536; n++) h.Insert(Vec(1000000 + n).data(), n);
+  EXPECT_EQ(h.rehashCount, 1u);
+  EXPECT_TRUE(Holds(h, 1, first));
+  EXPECT_TRUE(Holds(h, 2, second));
+  EXPECT_NE(h.SlotOf(first.data()), h.SlotOf(second.data()));
 }
 
 TEST(HybridHashTest, ShortVectorsAreStoredAndFound) {
@@ -165,6 +261,27 @@
     ASSERT_EQ(h.Lookup(reinterpret_cast<const char*>(&n)), n);
   std::uint32_t absent = 70001;
   EXPECT_EQ(h.Lookup(reinterpret_cast<const char*>(&absent)), HybridHash::NotFound);
+}
+
+// Copies of an odd size lie back to back in the store, and their last byte counts like any other.
+TEST(HybridHashTest, OddSizedVectorsSurviveRehash) {
+  for (unsigned size : {5u, 7u, 9u, 11u}) {
+    SCOPED_TRACE(size);
+    BytesModel m(static_cast<int>(size));
+    HybridHash h(&m, size, 131071, 100000, 5, 128, 0.5);
+    for (std::uint32_t n = 1; n <= 65536; n++) h.Insert(Vec(n, size).data(), n);
+    EXPECT_EQ(h.rehashCount, 1u);
+    EXPECT_EQ(h.StoredCopy(65536), h.blocks[0] + 65536 * size);
+    for (std::uint32_t n = 1; n <= 65536; n++) ASSERT_TRUE(Holds(h, n, Vec(n, size)));
+    // The last byte is 0 in every vector so far, so this one differs from state 4321 there and is
+    // new to the table.
+    auto neighbour = Vec(4321, size);
+    neighbour.back() = 1;
+    EXPECT_TRUE(Absent(h, neighbour));
+    h.Insert(neighbour.data(), 65537);
+    EXPECT_TRUE(Holds(h, 65537, neighbour));
+    EXPECT_TRUE(Holds(h, 4321, Vec(4321, size)));
+  }
 }
 
 TEST(HybridHashTest, LocatorOutsideTheStoreIsDropped) {
@@ -185,11 +302,15 @@
 TEST(HybridHashTest, SlotTableCanBeReleasedBeforeDestruction) {
   BytesModel m(10);
   auto* h = Default(m, 10);
-  h->Insert(Vec(1).data(), 1);
+  // 100000 states replace the first slot table by a larger one and open block 1.
+  for (std::uint32_t n = 1; n <= 100000; n++) h->Insert(Vec(n).data(), n);
+  EXPECT_EQ(h->rehashCount, 1u);
   // After release the slot table is gone, but the store still serves stored copies, and delete
   // must still succeed.
   h->ReleaseSlotTable();
   EXPECT_EQ(h->slotTable, nullptr);
+  EXPECT_EQ(std::memcmp(h->StoredCopy(65536), Vec(65536).data(), 10), 0);
+  EXPECT_EQ(std::memcmp(h->StoredCopy(100000), Vec(100000).data(), 10), 0);
   EXPECT_EQ(std::memcmp(h->StoredCopy(1), Vec(1).data(), 10), 0);  // the store stays
   delete h;
 }
@@ -222,6 +343,9 @@
         if (h.tableSize != 71000383u) std::exit(3);
         for (n++; n < 7100039; n++) h.Insert(Vec(n, 6).data(), n);
         if (h.Lookup(Vec(4321, 6).data()) != 4321u) std::exit(4);
+        // The last state before the growth to 71000383 and the one that caused it, both in block 51.
+        if (!Holds(h, 5100035, Vec(5100035, 6))) std::exit(5);
+        if (!Holds(h, 5100036, Vec(5100036, 6))) std::exit(5);
         h.Insert(Vec(n, 6).data(), n);
         std::exit(0);
       },
